A connection attempt gives up as soon as the system's resolver reports a temporary failure, even when most of the caller's wait is still left. Such a failure often clears within a moment, so a reachable server can look as if it had no address. Connecting should ride out a brief temporary lookup failure while time remains. A definite "host not found" should still be reported without extra delay.

Today `connect` calls `GetAddrInfoW` once, and any nonzero `code` goes straight into the branch for a failed lookup. That treats two different answers alike. `WSAHOST_NOT_FOUND` is the resolver's definite statement that the name does not exist, whereas `WSATRY_AGAIN` says that no usable answer came this time and that the same question may succeed later. The caller supplies a wait, and the ping code passes the smaller of its connect and overall timeouts, but a temporary failure uses none of what is left of it.

I put the repetition into a helper, `look_up`, which returns the same kind of code as `GetAddrInfoW` and fills the same `found` pointer. The check after the call therefore stays as it is. Repeating the whole of `connect` in the caller would also work, but the caller would then have to recognize a Winsock code and do its own deadline arithmetic, while `until` is already at hand here. I also prefer a fixed limit to looping until the deadline. A machine without a working network could otherwise spend the whole wait before reporting something it knew early on. Three attempts with 200 ms between them add at most about 400 ms of pauses, plus the time of the extra lookups.

The deadline needs care. Before each pause, the helper compares the remaining time with `lookup_pause` and returns the code at once if the pause would use it all up. This limits when a new attempt may start, but it does not interrupt a lookup that is already running: `GetAddrInfoW` blocks as it does now, so a slow repeat can still end after `until`. The existing branch frees `found` even on an error, so the helper takes the same precaution before it asks again. The pause uses `Sleep`, because there is no socket to select on yet. The comment at the top says that every wait is done by select, so it has to be narrowed to waits on a socket.

Take a wait of 5000 ms in which the first lookup returns `WSATRY_AGAIN` after 100 ms and a second one would succeed. The present lines enter the failure branch at about 100 ms. With the helper, about 4900 ms remain, so it pauses for 200 ms, asks again and returns 0 with a filled list. With a wait of 150 ms and the same first answer, no more than 200 ms remain, so the caller gets `WSATRY_AGAIN` just as promptly as today. `WSAHOST_NOT_FOUND` returns after the first attempt in either case.

A test should pin down that a temporary failure followed by success yields an address, that three temporary failures yield `WSATRY_AGAIN`, and that a definite failure is asked only once. This needs a resolver whose answers can be controlled, since a real one does not fail temporarily on demand.

@@ -1,4 +1,4 @@
-// Windows side of the TCP stream: Winsock, non-blocking, every wait done by select.
+// Windows side of the TCP stream: Winsock, non-blocking, every wait on a socket done by select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -38,6 +38,33 @@
     if (started != 0)
         return std::unexpected(error_from_code(static_cast<unsigned long>(started)));
     return {};
+}
+
+// How often one lookup is tried in all when the resolver keeps failing temporarily, and the pause
+// before each repeat.
+constexpr int lookup_attempts = 3;
+constexpr milliseconds lookup_pause { 200 };
+
+// Asks the system's resolver, and asks again after a temporary failure as long as the pause still
+// fits before `until`. Returns the code of the last attempt; the caller frees the list in `found`.
+int look_up(wchar_t const* host, wchar_t const* port, ADDRINFOW const& hints, ADDRINFOW*& found,
+    Clock::time_point until)
+{
+    for (int attempt = 1;; ++attempt) {
+        found = nullptr;
+        int code = GetAddrInfoW(host, port, &hints, &found);
+        // Success and definite failures, such as an unknown host, are final: asking again would
+        // only delay the answer.
+        if (code != WSATRY_AGAIN || attempt == lookup_attempts)
+            return code;
+        // A pause that used up the rest of the wait would leave no time to connect.
+        if (until - Clock::now() <= lookup_pause)
+            return code;
+        if (found)
+            FreeAddrInfoW(found);
+        // There is no socket yet that select could wait on.
+        ::Sleep(static_cast<DWORD>(lookup_pause.count()));
+    }
 }
 
 // Read watches the read set and the other two the write set; Connect also watches the exception
@@ -102,7 +129,7 @@
     ADDRINFOW* found = nullptr;
     // The wide lookup accepts host names outside ASCII. The cast works because wchar_t and
     // char16_t are both 16 bits wide on Windows.
-    int code = GetAddrInfoW(reinterpret_cast<wchar_t const*>(wide_host.c_str()), wide_port.c_str(), &hints, &found);
+    int code = look_up(reinterpret_cast<wchar_t const*>(wide_host.c_str()), wide_port.c_str(), hints, found, until);
     if (code != 0 || !found) {
         if (found)
             FreeAddrInfoW(found);
